The tests of a player's first runs check the lines for unusable `tesk.ini` values only in the headless run, while a player at a desktop starts the game in a window. Nothing shows that a window on an X server opens at the default resolution after such a file, or that the terminal names the same refused values in the same order. Please cover that case. The two existing window tests also spell out nearly the same long command separately and have drifted apart on the sound driver setting; they should start the game alike, with every present check kept.

The options test writes a `tesk.ini` with six values that the game must refuse, plays it through `staged.Play`, and compares the six names that appear on standard error. `StagedGame::Play` runs the program headless. So the whole contract about unusable values, meaning one line each and a start on the defaults, is pinned down only for a run without a window.

A real first start has a window. `AWindowsScreenshotHoldsItsFrame` does run the game on an X server, but it leaves the staged `tesk.ini` as it is. The resolution matters most exactly there: a refused width of 99999 must not reach the window, and no present check in the window tests combines the two. That is the gap I want to close.

The window tests also make a new window case awkward to write. Each of the two builds its own shell command with the same `cd`, the same two `-u` options, and the same settings for the debug log, the registry, drive c and the runtime folder. A third test written in that style would be a third copy of a command that is easy to get subtly wrong.

The copies already differ in ways that are hard to notice. The run that takes a screenshot sets `ALSOFT_DRIVERS=null`, while the run on `DISPLAY=:59999` does not, so that second run leaves the choice of sound driver to the machine. The screenshot run also turns the leak search off through `ASAN_OPTIONS`, and the other one does not. The first difference looks like an oversight. The second one has a consequence that I want to respect.

I therefore put the command into one function, `RunOnDisplay`, which takes the staged game, the display, the program's arguments and optional further variable settings. It always selects the null sound driver, since neither test is about sound. For the display that cannot be opened, the only change in the environment is that setting, and the arguments stay `--frames 5`.

The leak setting must not move into the shared command. Under the sanitizers, the run on the missing display currently looks for leaks under whatever options the machine gives, and switching that off would quietly weaken the test. So the setting is passed only by `PlayInWindow`, the helper for runs that really draw. The comment on `Play` gives the reason: the GL driver loses small blocks when a texture is made.

Another way would be to extend `StagedGame::Play` with a windowed mode. Its `more` parameter goes before the run's own settings, so a display passed that way could probably be overridden by the headless settings. Changing it properly would also touch a helper that other tests probably depend on. The window runs belong to this one file, so a local function is the smaller and clearer choice.

The refused file and the expected names have to be shared as well, because the new case is only meaningful if it feeds the game the same input as the headless case. `kRefusedOptions` holds the file text unchanged, and `RefusedOptionNames` returns the six names in the file's order. If somebody adds a refused value later, both runs will ask for it, and neither can fall behind the other.

Take `Width=99999` and `Height=5` as an example. In the headless test the first two entries of `named` are `Tesk: tesk.ini: [Video Resolution] Width=99999` and `Tesk: tesk.ini: [Video Resolution] Height=5`, and the shot measures 1024 x 768. That stays exactly so. In a window there is no expectation for this input at present. The new test expects the same two entries, followed by the other four, and a window shot of 1024 x 768.

The two runs need slightly different handling of standard error. The headless test puts every line into `named`, so an unrelated line makes it fail, and I keep it that strict. In a window, graphics libraries may write messages of their own, and the present window test does not demand an empty standard error either. The new case therefore collects only lines that contain ` is not a value`, cut before that text. A missing, repeated or misplaced refusal still fails the comparison.

The checks on the picture are worth sharing too. `ExpectWindowFrame` holds what the screenshot test asks now: the debug log does not say that the window is offscreen, the image is 1024 x 768, and more than a twentieth of its pixels are lit. For 786432 pixels the bound is 39321, and the comparison stays `EXPECT_GT`. The assertions on the size leave only this helper when they fail, which is enough, because only the count of lit pixels comes after them.

The offscreen check carries particular weight in the new case. If the game fell back to drawing offscreen, it could still print all six lines and save a picture of the right size, and the test would then repeat the headless one without saying so. Checking the log first makes sure that the run really had a window. The exit status is asserted before the picture is looked at, with standard error and the debug log in the message.

I expect the new case to hold with the program as it stands. The headless run already shows that this file leads to status 0 and the default size, and the file asks for `Full Screen=0`, so a plain window is what should open. The remaining assumption is that the options are read the same way whichever video driver is in use, which is probably so, and it is precisely what the new test pins down.

Nothing outside these tests has to change, and no new include is needed. The new test starts an X server of its own in its own staged folder, like the existing one, so it adds one more server start and one more run of 150 frames to the suite. I accept that cost for a start that is close to what a player sees. The comment at the top of the file should mention the refused options in a window, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // A new player's first runs of the staged game: refused options named one a line, a tesk.ini with
 // values the game cannot use started on its defaults with a line each (random bytes set aside),
 // missing content and a class that does not compile named with its path on the terminal, and a
-// screenshot of a window on an X server that holds the frame.
+// screenshot of a window on an X server that holds the frame, also after a tesk.ini with refused
+// values, which the terminal names as it does for the headless run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,19 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// A tesk.ini with six values the game must refuse: too wide, too short, an unknown driver, a volume
+// below range, a word and a volume above range.
+constexpr char kRefusedOptions[] =
+    "[Video Resolution]\nWidth=99999\nHeight=5\nFull Screen=0\n[Video Driver]\nDriver=7\n"
+    "[Audio]\nMaster Volume=-3\nEffects Volume=abc\nMusic Volume=21\n";
+
+// The game's lines for kRefusedOptions, each cut before " is not a value", in the file's order.
+std::vector<std::string> RefusedOptionNames() {
+  return {"Tesk: tesk.ini: [Video Resolution] Width=99999", "Tesk: tesk.ini: [Video Resolution] Height=5",
+          "Tesk: tesk.ini: [Video Driver] Driver=7",        "Tesk: tesk.ini: [Audio] Master Volume=-3",
+          "Tesk: tesk.ini: [Audio] Effects Volume=abc",     "Tesk: tesk.ini: [Audio] Music Volume=21"};
 }
 
 TEST(FirstUseRun, ARefusedOptionIsNamedBeforeTheUsageAndNothingStarts) {
@@ -77,22 +91,14 @@
 
 TEST(FirstUseRun, AnOptionsFileTheGameCannotUseStartsOnItsDefaultsWithALineEach) {
   tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
-  // Every value here is one the game must refuse: too wide, too short, an unknown driver, a volume
-  // below range, a word and a volume above range.
-  tesk::testing::WriteFile(staged.game() / "tesk.ini",
-                           "[Video Resolution]\nWidth=99999\nHeight=5\nFull Screen=0\n[Video Driver]\nDriver=7\n"
-                           "[Audio]\nMaster Volume=-3\nEffects Volume=abc\nMusic Volume=21\n");
+  tesk::testing::WriteFile(staged.game() / "tesk.ini", kRefusedOptions);
   const CommandOutcome run = staged.Play({}, staged.dir() / "shot.png", kFrames);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> named;
   // Each line is cut before " is not a value" so only the file, section and key=value are
   // compared; the expected list also fixes their order to the file's order.
   for (const std::string& line : Lines(run.err)) named.push_back(line.substr(0, line.find(" is not a value")));
-  EXPECT_EQ(named, (std::vector<std::string>{
-                       "Tesk: tesk.ini: [Video Resolution] Width=99999", "Tesk: tesk.ini: [Video Resolution] Height=5",
-                       "Tesk: tesk.ini: [Video Driver] Driver=7", "Tesk: tesk.ini: [Audio] Master Volume=-3",
-                       "Tesk: tesk.ini: [Audio] Effects Volume=abc", "Tesk: tesk.ini: [Audio] Music Volume=21"}))
-      << run.err;
+  EXPECT_EQ(named, RefusedOptionNames()) << run.err;
   // A 1024 x 768 shot shows the game started on the default resolution, not on Width=99999 and
   // Height=5.
   const tesk::testing::PngImage shot = tesk::testing::PngImage::Load(staged.dir() / "shot.png");
@@ -267,20 +273,28 @@
   std::string display_;
 };
 
-TEST(FirstUseRun, AWindowsScreenshotHoldsItsFrame) {
-  tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
-  const XServer server(staged.dir());
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const fs::path shot = staged.dir() / "window.png";
-  const CommandOutcome run = tesk::testing::RunCommand(
-      "cd " + Quoted(staged.game().string()) + " && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" +
-          server.display() + " TESK_DEBUG_LOG=" + Quoted(staged.debugLog().string()) +
-          " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" TESK_REGISTRY=" +
-          Quoted(staged.registry().string()) + " TESK_DRIVE_C=" + Quoted(staged.driveC().string()) +
-          " XDG_RUNTIME_DIR=" + Quoted(staged.runtime().string()) + " ALSOFT_DRIVERS=null " +
-          Quoted(Program().string()) + " --frames 150 --step 16 --screenshot " + Quoted(shot.string()),
+// Runs the game in its staged folder on the X display named, without sound; `more` (variable
+// settings) goes after the run's own.
+CommandOutcome RunOnDisplay(const tesk::testing::StagedGame& staged, const std::string& display,
+                            const std::string& arguments, const std::string& more = "") {
+  return tesk::testing::RunCommand(
+      "cd " + Quoted(staged.game().string()) + " && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display +
+          " TESK_DEBUG_LOG=" + Quoted(staged.debugLog().string()) +
+          " TESK_REGISTRY=" + Quoted(staged.registry().string()) + " TESK_DRIVE_C=" + Quoted(staged.driveC().string()) +
+          " XDG_RUNTIME_DIR=" + Quoted(staged.runtime().string()) + " ALSOFT_DRIVERS=null " + more + " " +
+          Quoted(Program().string()) + " " + arguments,
       staged.dir());
-  ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
+}
+
+// Plays in a window on the server and takes its screenshot. Leaks are not looked for in a run that
+// draws, as in StagedGame::Play.
+CommandOutcome PlayInWindow(const tesk::testing::StagedGame& staged, const XServer& server, const fs::path& shot) {
+  return RunOnDisplay(staged, server.display(), "--frames 150 --step 16 --screenshot " + Quoted(shot.string()),
+                      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"");
+}
+
+// The run had a window of the default size, and its screenshot holds a drawn frame.
+void ExpectWindowFrame(const tesk::testing::StagedGame& staged, const fs::path& shot) {
   // The game must not have fallen back to drawing offscreen on this display.
   EXPECT_EQ(tesk::testing::ReadFile(staged.debugLog()).find("the window is offscreen"), std::string::npos);
   const tesk::testing::PngImage image = tesk::testing::PngImage::Load(shot);
@@ -291,16 +305,39 @@
   EXPECT_GT(image.LitPixels(), image.rgba.size() / 4 / 20) << "a twentieth of the pixels lit at least";
 }
 
+TEST(FirstUseRun, AWindowsScreenshotHoldsItsFrame) {
+  tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
+  const XServer server(staged.dir());
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const fs::path shot = staged.dir() / "window.png";
+  const CommandOutcome run = PlayInWindow(staged, server, shot);
+  ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
+  ExpectWindowFrame(staged, shot);
+}
+
+TEST(FirstUseRun, AWindowOpensOnTheDefaultsAndTheRefusedOptionsAreNamed) {
+  tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
+  tesk::testing::WriteFile(staged.game() / "tesk.ini", kRefusedOptions);
+  const XServer server(staged.dir());
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const fs::path shot = staged.dir() / "window.png";
+  const CommandOutcome run = PlayInWindow(staged, server, shot);
+  ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
+  std::vector<std::string> named;
+  // Graphics libraries may write lines of their own here, so only the refusals are compared.
+  for (const std::string& line : Lines(run.err)) {
+    const size_t end = line.find(" is not a value");
+    if (end != std::string::npos) named.push_back(line.substr(0, end));
+  }
+  EXPECT_EQ(named, RefusedOptionNames()) << run.err;
+  ExpectWindowFrame(staged, shot);
+}
+
 // A display named that cannot be opened is an error, not a silent run offscreen.
 TEST(FirstUseRun, ADisplayThatCannotBeOpenedIsAnError) {
   tesk::testing::StagedGame staged{tesk::BuildPath(TESK_STAGE_DIR)};
   // Display :59999 has no server behind it, so opening the window must fail.
-  const CommandOutcome run = tesk::testing::RunCommand(
-      "cd " + Quoted(staged.game().string()) + " && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:59999" +
-          " TESK_DEBUG_LOG=" + Quoted(staged.debugLog().string()) +
-          " TESK_REGISTRY=" + Quoted(staged.registry().string()) + " TESK_DRIVE_C=" + Quoted(staged.driveC().string()) +
-          " XDG_RUNTIME_DIR=" + Quoted(staged.runtime().string()) + " " + Quoted(Program().string()) + " --frames 5",
-      staged.dir());
+  const CommandOutcome run = RunOnDisplay(staged, ":59999", "--frames 5");
   // The run must end with status 1 and give the reason on standard error, not run on offscreen.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Cannot open the main window: the display DISPLAY=:59999 cannot be opened ("),
